Each time the line change command shows a menu level, it rebuilds its whole menu table and converts that level's captions and prompt from UTF-8 again, although these texts are fixed. The command moves between levels on nearly every click, so this is repeated work on its busiest path. Showing a level should not repeat that preparation after the first time. What the user sees must stay the same: the layer switch caption, the restriction panel caption, the three or four items of level 113, and no change of menu for an unknown level. Menus() must keep returning the same table.

ShowMenu is the one place that turns a level number into a call of SetMenu, and it starts by calling Menus(). That function returns its table by value from a braced list, so each call constructs all eleven menus with their item lists and then throws them away. ShowMenu needs exactly one of them.

The construction is also more expensive than it looks. A std::vector initialised from a braced list copies its elements out of that list, so every menu is built once as a temporary and once more as an element of the returned vector. The item list inside TCommandMenu is probably a vector too, in which case each menu costs at least two heap allocations before the loop has compared a single level.

When the loop finds its match, ShowMenu converts each item with QString::fromUtf8 into a vector that grows without a reserve, and converts the prompt as well. For levels 2 and 11 it may convert one caption twice, first the one in the table and then the one that replaces it. None of these strings ever differ between calls, because they are literals and named constants.

I don't claim that a single click feels slow because of this. The cost is allocation and conversion work that recurs whenever the command moves to another step, and none of it depends on the drawing or on the user. That makes it easy to do once and keep.

The variable part is small. Level 2 has the layer caption with the switch off or on, level 11 has the restriction caption for a panel in use or not, and level 113 has four items or three. Every other level has one form. No level depends on more than one piece of state, so two item lists per level cover everything ShowMenu can show today.

I therefore keep the table in a function-local static and derive from it a second static vector whose entries already hold QString items, the prompt and the values. Each entry has Items, which is the table's form, and Switched, which is the other form. Where a level has only one form, Switched is a copy of Items, so it can never be an empty list that reaches the panel by mistake. ShowMenu then only finds the entry, evaluates the state and passes references to SetMenu, which takes its vectors and prompt by const reference.

A simpler alternative is to make only the table static and leave the conversion in ShowMenu. That removes the rebuilding but still converts every caption on each call. Another is to keep one converted list per level, copy it and patch the copy, as the present code patches Items[4] or calls pop_back. That is cheap, since QString shares its text, but it still allocates a vector per call. With only two forms, preparing both is no harder to read, and the patching then happens in a single place.

Function-local statics are preferable to namespace-scope objects here. NoInputValues and the QString constructor are only touched when a menu is first needed, as they are today, so I introduce no dependency on the initialisation order of other files. C++ also guarantees that the initialisation of such a static runs once. The price is a few dozen short strings held until the program ends.

Menus() is a public override and has to go on returning a vector by value, because its signature belongs to the handler interface. It now returns a copy of the static table, with the same entries in the same order. That copy still costs something, but it is one copy instead of temporaries followed by a copy, and ShowMenu no longer goes through it. The warning that case labels depend on item positions moves with the table, since that is where someone would renumber a level.

LineChangeLayerCaption has to change slightly. It takes the whole Context today, but the preparation has no context and needs the "on" caption unconditionally. I let it take a bool and return a reference to one of two static strings. ShowTop only calls it when S.CmdOption is 1, so it passes true, and SwitchLayer passes the comparison of Context.State.CmdOption with 1. Both still set item 5 to the same text as before.

Take ShowMenu with Level 2 and CmdOption equal to 1. At present it builds eleven menus, converts five items and the prompt, then converts the "on" caption and stores it in Items[4]. The panel receives two empty items, 点変更, 集合線分解 and ﾚｲﾔ変更【有】. Under the new lines the entry for level 2 is found first, Switched is chosen, and the panel receives the same five items without any conversion. With CmdOption equal to 0, Items is chosen and its last item is ﾚｲﾔ変更【無】, as it is now.

Level 113 is the case where the condition is easy to get backwards. The table lists four items, and the present code drops the last one when FourItems is false. So Switched is the list of three items and is chosen by !FourItems. With FourItems true, the panel gets the full list ending in 線種線色限定. With it false, the list ends at 線種変更. For level 11 the test stays LimiterPanelState != 0, which selects 限定パネル【使用しない】 as item 4.

A level that is missing from the table, for example 5, runs through the present loop without a match and leaves the panel alone. The new lookup returns a null pointer for it and ShowMenu returns before touching the panel, so that behaviour holds. Since the state is read on every call and only texts are kept, switching the layer option or the restriction panel back and forth cannot leave a stale caption behind.

A test should show level 2 with CmdOption 0, 1 and 0 again, and compare the captions each time, because that would catch state leaking into the prepared strings. The same pattern fits level 11 with LimiterPanelState, and level 113 should be checked for three and four items in both orders. It is also worth comparing two successive results of Menus() for equal levels, items and prompts, and checking that an unknown level keeps the menu shown before it.

@@ -9,6 +9,7 @@
 #include "commands/CmdLineChange.h"
 
 #include <QString>
+#include <vector>
 
 #include "commands/CommandModes.h"
 #include "commands/CommandSteps.h"
@@ -17,6 +18,7 @@
 #include "core/MvkCanvasModel.h"
 #include "core/MvkData.h"
 #include "core/MvkList.h"
+#include "core/MvkTypes.h"
 #include "mainwindow/CommandHost.h"
 #include "mainwindow/MenuPanel.h"
 #include "operations/LineTypeColorDlg.h"
@@ -33,30 +35,20 @@
 const char* const kLineChangeRestrictionUsed = "限定パネル【使用する】";
 const char* const kLineChangeRestrictionUnused = "限定パネル【使用しない】";
 
-QString LineChangeLayerCaption(const TCommandContext& Context) {
-  return QString::fromUtf8(Context.State.CmdOption == 1 ? kLineChangeLayerOn : kLineChangeLayerOff);
-}
-
-}  // namespace
-
-// Without an operation host the result is an empty function, which leaves the search unlimited by
-// layer.
-std::function<bool(int, int)> TCmdLineChange::Searchable(TCommandContext& Context) {
-  TOperationHost* Host = OperationHostOf(Context);
-  if (Host == nullptr) return {};
-  return [Host](int G, int L) { return Host->LayerPickable(G, L); };
-}
-
-void TCmdLineChange::CategoryChosen(TCommandContext&, bool) {
-  HeldPolyline = nullptr;
-  FourItems = false;
-}
-
+const QString& LineChangeLayerCaption(bool On) {
+  static const QString OnCaption = QString::fromUtf8(kLineChangeLayerOn);
+  static const QString OffCaption = QString::fromUtf8(kLineChangeLayerOff);
+  return On ? OnCaption : OffCaption;
+}
+
+// The command's menu levels, built at the first use and kept.
+//
 // A click's code is the level followed by the item's place: the third item of level 11 arrives as
 // 113, the first item of level 113 as 1131. Esc arrives as the negative level. Moving an item or
-// renumbering a level therefore means changing the case labels of the handlers too.
-std::vector<TCommandMenu> TCmdLineChange::Menus() const {
-  return {
+// renumbering a level therefore means changing the case labels of the handlers too, and the places
+// that PrepareLineChangeMenus adapts.
+const std::vector<TCommandMenu>& LineChangeMenuTable() {
+  static const std::vector<TCommandMenu> Table = {
       {2, {"", "", "点変更", "集合線分解", kLineChangeLayerOff}, true, kLineChangeTopPrompt, NoInputValues},
       {1, {"", ""}, true, "◆線変更　範囲指定◆", NoInputValues},
       {11, {"", "", "範囲確定", kLineChangeRestrictionUsed}, true, "◆線変更　範囲指定◆ 追加・除外線指示", NoInputValues},
@@ -71,22 +63,79 @@
       {411, {"", ""}, true, "◆集合線分解　範囲指定◆ 範囲確定(L)／追加・除外(R)", NoInputValues},
       {42, {"", ""}, true, "◆集合線分解◆ 分解確認　分解実行(L)／キャンセル(R)", NoInputValues},
   };
-}
-
-// Looks the level up in Menus() and then adapts the captions that depend on state. The positions
-// used here are zero-based, so Items[4] is the panel's item 5. A level that is not in the table
-// leaves the menu as it was.
+  return Table;
+}
+
+// One menu level with its texts as the menu panel takes them. A level has at most two forms: Items
+// is the one in the table, Switched the other one, equal to Items where the level has only one.
+struct TLineChangeMenu {
+  int Level = 0;
+  bool ShowEsc = false;
+  QString Prompt;
+  std::vector<Extended> Values;
+  std::vector<QString> Items;
+  std::vector<QString> Switched;
+};
+
+// The places used here are zero-based, so Switched[4] is the panel's item 5.
+std::vector<TLineChangeMenu> PrepareLineChangeMenus() {
+  const std::vector<TCommandMenu>& Table = LineChangeMenuTable();
+  std::vector<TLineChangeMenu> Prepared;
+  Prepared.reserve(Table.size());
+  for (const TCommandMenu& Menu : Table) {
+    TLineChangeMenu& P = Prepared.emplace_back();
+    P.Level = Menu.Level;
+    P.ShowEsc = Menu.ShowEsc;
+    P.Prompt = QString::fromUtf8(Menu.Prompt);
+    P.Values = Menu.Values;
+    P.Items.reserve(Menu.Items.size());
+    for (const char* Item : Menu.Items) P.Items.push_back(QString::fromUtf8(Item));
+    P.Switched = P.Items;
+    if (P.Level == 2) P.Switched[4] = LineChangeLayerCaption(true);
+    if (P.Level == 11) P.Switched[3] = QString::fromUtf8(kLineChangeRestrictionUnused);
+    if (P.Level == 113) P.Switched.pop_back();
+  }
+  return Prepared;
+}
+
+// Null for a level that is not in the table.
+const TLineChangeMenu* FindLineChangeMenu(int Level) {
+  static const std::vector<TLineChangeMenu> Prepared = PrepareLineChangeMenus();
+  for (const TLineChangeMenu& Menu : Prepared) {
+    if (Menu.Level == Level) return &Menu;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Without an operation host the result is an empty function, which leaves the search unlimited by
+// layer.
+std::function<bool(int, int)> TCmdLineChange::Searchable(TCommandContext& Context) {
+  TOperationHost* Host = OperationHostOf(Context);
+  if (Host == nullptr) return {};
+  return [Host](int G, int L) { return Host->LayerPickable(G, L); };
+}
+
+void TCmdLineChange::CategoryChosen(TCommandContext&, bool) {
+  HeldPolyline = nullptr;
+  FourItems = false;
+}
+
+std::vector<TCommandMenu> TCmdLineChange::Menus() const {
+  return LineChangeMenuTable();
+}
+
+// Runs at nearly every step, so it only chooses between the prepared forms of the level: the layer
+// switch on, the restriction panel not in use, or level 113 without its fourth item take the
+// switched one. A level that is not in the table leaves the menu as it was.
 void TCmdLineChange::ShowMenu(TCommandContext& Context, int Level) {
-  for (const TCommandMenu& Menu : Menus()) {
-    if (Menu.Level != Level) continue;
-    std::vector<QString> Items;
-    for (const char* Item : Menu.Items) Items.push_back(QString::fromUtf8(Item));
-    if (Level == 2) Items[4] = LineChangeLayerCaption(Context);
-    if (Level == 11 && Context.State.LimiterPanelState != 0) Items[3] = QString::fromUtf8(kLineChangeRestrictionUnused);
-    if (Level == 113 && !FourItems) Items.pop_back();
-    Context.MenuP.SetMenu(Items, Menu.ShowEsc, QString::fromUtf8(Menu.Prompt), Menu.Values, Level);
-    return;
-  }
+  const TLineChangeMenu* Menu = FindLineChangeMenu(Level);
+  if (Menu == nullptr) return;
+  const TCommandState& S = Context.State;
+  const bool Switched = (Level == 2 && S.CmdOption == 1) || (Level == 11 && S.LimiterPanelState != 0) ||
+                        (Level == 113 && !FourItems);
+  Context.MenuP.SetMenu(Switched ? Menu->Switched : Menu->Items, Menu->ShowEsc, Menu->Prompt, Menu->Values, Level);
 }
 
 // After a single change level 2 is shown, whose Esc (-2) takes the change back. Otherwise the
@@ -102,7 +151,7 @@
   Context.Host->ShowPointPen(false);
   Context.MenuP.SetCommandMenu(Category);
   // The switch outlasts the menu, so its "on" caption is put back after the standard menu is set.
-  if (S.CmdOption == 1) Context.MenuP.SetItemCaption(5, LineChangeLayerCaption(Context));
+  if (S.CmdOption == 1) Context.MenuP.SetItemCaption(5, LineChangeLayerCaption(true));
 }
 
 // LimiterPanelState 0 means the panel is in use; with 1 it stays hidden even when a step asks for
@@ -153,7 +202,7 @@
 
 void TCmdLineChange::SwitchLayer(TCommandContext& Context) {
   Context.State.CmdOption = 1 - Context.State.CmdOption;
-  Context.MenuP.SetItemCaption(5, LineChangeLayerCaption(Context));
+  Context.MenuP.SetItemCaption(5, LineChangeLayerCaption(Context.State.CmdOption == 1));
 }
 
 bool TCmdLineChange::LineClick(TCommandContext& Context, int Index) {
